The load tests for GBK, zero-byte, malformed and large files check the load report, and mostly one element's data, but not the document text that `GetDocText()` hands out. A conversion that lost or altered characters elsewhere in the file could still pass. Please have these cases check the whole text. Also cover one document with non-ASCII attribute and element text, stored as UTF-8 and as UTF-16 in both byte orders, and confirm that each form gives the same text. A large file should be read as UTF-16 too. No existing check should be loosened.

The fixture gives each test two views of a load. One is `Result(doc_)`, the report in words, and the other is `Version()`, which ends in `Data(doc_)` for a single element. Both are useful, but neither is the document text itself. `CXmlDoc` exposes that text through `GetDocText()` and `GetDocLength()`, and its header describes it as the text as indexed, after conversion to UTF-16. Every offset in the index counts units of that text, so it deserves a direct check in these cases.

The large-file case shows the gap best. It builds 20000 `item` elements, each holding `&lt;x&gt;`, then a final `version` element, and it checks only that the load succeeds and that `Version()` is "last". If the text of an item in the middle were altered without upsetting the markup, both checks would still hold. Comparing the whole text with `file` catches that, because the declaration and the items are ASCII and should come back exactly as written.

The zero-byte cases have a milder form of the same weakness. For the 39-byte input the report says 2 nulls were removed and 37 wide chars resulted, and `Version()` gives "7". The count and the one value are right, yet neither says what the other 36 units are. With the new check the text must be exactly `<config><version>7</version></config>`. The 42-byte input must likewise give `<config><version>版</version></config>`, and the 41-byte one must give the same with its leading space.

The gb2312 case already pins the length at `file.size() - 2`, since each of the two GBK characters takes two bytes and becomes one unit. That arithmetic implies that the declaration and the CR LF after it remain in the text, but it does so only indirectly. Stating the expected string makes it plain: the declaration still says gb2312 although the text is now UTF-16, and the line end stays CR LF.

I want one small fixture helper, `Text()`, that builds a `Utf16String` from the pointer and the length and passes it to `U8`. The length matters because the header says the text is not zero-terminated. Returning UTF-8 follows `Version()`, so a failed comparison prints something readable and the expected values can be ordinary literals. The helper belongs in this fixture, because it reads `doc_` just as `Version()` does.

An alternative is to repeat the `std::equal` comparison over raw units wherever the text matters. That suits arbitrary, possibly invalid bytes, where the expected value has to be computed. Here every expected text is known and valid, so a literal is clearer and does not lean on the same conversion primitive for its answer. Another alternative is to have `Load` compare the text itself, but it receives only bytes and cannot know the right text without repeating the encoding detection.

For the Unicode forms I prefer one table-driven test to more checks scattered over the tests for single encodings. The document has `é` in an attribute, `版本 😀 &amp; 1` in the element, and CR LF, a tab and a bare LF between tags. That covers characters of one, two, three and four UTF-8 bytes, and a surrogate pair in UTF-16. It is 69 bytes of UTF-8 and 62 units of UTF-16, so a confusion between bytes and units shows up at once in the length.

Each row names the form, its bytes and the flags the load should leave. UTF-8 without a mark leaves 0, and each marked form leaves its own flag. All rows must then give the same text, the same element data and the same attribute. The text keeps `&amp;` as written, whereas `Version()` gives `版本 😀 & 1`, because entities are decoded only when data is read. Having both expectations side by side pins down that difference.

Two irregular inputs fit the same table. Zero units are left out in UTF-16, so I put three of them between the halves of the surrogate pair, in either byte order. If they are dropped properly the halves meet again and the text is unchanged; if one survived, the text and the length of 62 would both be wrong. The other input is a little-endian file with one extra byte at its end, which is not a whole unit and must not reach the text.

The malformed cases need the text as well. An unended `config` fails with "Root element has sibling", and "just text" fails with "No root element", but the index is still built over what was read. A caller that wants to show the offending text depends on its being kept. After these two, loading an empty file should leave an empty text and no element to find, which shows that the kept text does not outlive its own load.

The large file should be read as UTF-16 in both byte orders too, since that case loads only UTF-8 today. Its declaration says utf-8, which is harmless because the byte-order mark is considered before the declaration. Here I compare with `EXPECT_TRUE(Text() == file)` rather than `EXPECT_EQ`, because printing two texts of this size on a failure would bury the message. For the UTF-8 load, a separate length check still gives a useful number.

All the expectations follow from the documented behaviour of `CXmlDoc` and from the lengths that the present reports already state, so I expect no change to the reader. Every existing check stays as it is. The literals hold non-ASCII characters directly, as the neighbouring checks do. `U8` replaces invalid UTF-16 with U+FFFD, which would hide which lone surrogate was read, but a broken pair still differs from the expected text, so the comparison fails as it should.

@@ -36,6 +36,11 @@
     doc_.ResetPos();
     if (!Find(&doc_, "config") || !doc_.EnterElement() || !Find(&doc_, "version")) return "<none>";
     return Data(doc_);
+  }
+
+  // The whole document text as indexed, in UTF-8.
+  std::string Text() const {
+    return U8(Utf16String(doc_.GetDocText(), doc_.GetDocLength()));
   }
 
   std::string dir_;
@@ -111,6 +116,40 @@
   EXPECT_EQ(Result(doc_), "UTF-16BE BOM + length 19 (2 nulls removed) endian swap ");
 }
 
+TEST_F(XmlLoad, OneDocumentGivesTheSameTextFromUtf8AndUtf16) {
+  // Characters of one to four UTF-8 bytes. The mark, zero units and an odd last byte are no
+  // part of the text; line ends and entities stay in it as written.
+  const std::string text =
+      "<config lang='é'>\r\n\t<version>版本 😀 &amp; 1</version>\n</config>";
+  const Utf16String units = W(text);
+  // Zero units between the two halves of the surrogate pair.
+  const size_t split = units.find(static_cast<Utf16Char>(0xD83D)) + 1;
+  const Utf16String gapped = units.substr(0, split) + Utf16String(3, 0) + units.substr(split);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    unsigned flags;
+  } cases[] = {
+      {"UTF-8", text, 0},
+      {"UTF-8 BOM", "\xef\xbb\xbf" + text, CXmlDoc::DOC_UTF8_BOM},
+      {"UTF-16LE", Utf16Le(units, true), CXmlDoc::DOC_UTF16LE_BOM},
+      {"UTF-16LE, zero units", Utf16Le(gapped, true), CXmlDoc::DOC_UTF16LE_BOM},
+      {"UTF-16LE, odd last byte", Utf16Le(units, true) + "x", CXmlDoc::DOC_UTF16LE_BOM},
+      {"UTF-16BE", Utf16Be(units), CXmlDoc::DOC_UTF16BE_BOM},
+      {"UTF-16BE, zero units", Utf16Be(gapped), CXmlDoc::DOC_UTF16BE_BOM},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Load(c.bytes)) << c.what;
+    EXPECT_EQ(Text(), text) << c.what;
+    EXPECT_EQ(doc_.GetDocLength(), 62u) << c.what;
+    EXPECT_EQ(doc_.GetDocFlags(), c.flags) << c.what;
+    EXPECT_EQ(Version(), "版本 😀 & 1") << c.what;
+    doc_.ResetPos();
+    EXPECT_TRUE(Find(&doc_, "config")) << c.what;
+    EXPECT_EQ(Attrib(doc_, "lang"), "é") << c.what;
+  }
+}
+
 TEST_F(XmlLoad, Utf16WithoutMarkAsciiLosesItsZeroBytes) {
   EXPECT_TRUE(Load(Utf16Le(W(kVersionFile), false)));
   EXPECT_EQ(Result(doc_), "UTF-8 length 82 (41 nulls removed) to 41 wide chars ");
@@ -124,6 +163,10 @@
   EXPECT_EQ(Result(doc_), "gb2312 length " + std::to_string(file.size()) + " to " +
                               std::to_string(file.size() - 2) + " wide chars ");
   EXPECT_EQ(Version(), "版本6");
+  // The declaration and the line end after it stay in the text as written.
+  EXPECT_EQ(Text(),
+            "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"
+            "<config><version>版本6</version></config>");
   // The same through an HTML meta charset.
   const std::string html = std::string("<html><head><meta http-equiv=\"Content-Type\" ") +
                            "content=\"text/html; charset=GBK\"></head><body>" + kGbkVersion +
@@ -179,14 +222,17 @@
   EXPECT_TRUE(Load(std::string("<config>\0<version>7</version>\0</config>", 39)));
   EXPECT_EQ(Result(doc_), "UTF-8 length 39 (2 nulls removed) to 37 wide chars ");
   EXPECT_EQ(Version(), "7");
+  EXPECT_EQ(Text(), "<config><version>7</version></config>");
   // Removed before converting: a zero byte inside a UTF-8 sequence doesn't break it.
   EXPECT_TRUE(Load(std::string("<config><version>\xe7\0\x89\x88\0\0</version></config>", 42)));
   EXPECT_EQ(Result(doc_), "UTF-8 length 42 (3 nulls removed) to 37 wide chars ");
+  EXPECT_EQ(Text(), "<config><version>版</version></config>");
   EXPECT_EQ(Version(), "版");
   // And before the UTF-8 check of an undeclared file.
   EXPECT_TRUE(Load(std::string(" <config><version>\xe7\x89\0\x88</version></config>", 41)));
   EXPECT_EQ(Result(doc_),
             "UTF-8 length 41 (1 nulls removed) (used UTF-8 detection) to 38 wide chars ");
+  EXPECT_EQ(Text(), " <config><version>版</version></config>");
   EXPECT_EQ(Version(), "版");
 }
 
@@ -205,8 +251,15 @@
   EXPECT_EQ(Result(doc_), "ANSI 0 length  Empty document");
   EXPECT_FALSE(Load("<config><version>1</version>"));
   EXPECT_EQ(Result(doc_), "UTF-8 length 28 to 28 wide chars  Root element has sibling");
+  // What was read is kept, however malformed.
+  EXPECT_EQ(Text(), "<config><version>1</version>");
   EXPECT_FALSE(Load("just text"));
   EXPECT_EQ(Result(doc_), "UTF-8 length 9 (used UTF-8 detection) to 9 wide chars  No root element");
+  EXPECT_EQ(Text(), "just text");
+  // But not beyond the next load, even of an empty file.
+  EXPECT_FALSE(Load(""));
+  EXPECT_EQ(Text(), "");
+  EXPECT_FALSE(doc_.FindElement(nullptr));
 }
 
 std::string MissingFileText() {
@@ -314,6 +367,16 @@
   file += "<version>last</version></config>";
   EXPECT_TRUE(Load(file));
   EXPECT_EQ(Version(), "last");
+  // Everything before the last element is as written too. EXPECT_EQ would print both texts.
+  EXPECT_EQ(doc_.GetDocLength(), file.size());
+  EXPECT_TRUE(Text() == file);
+
+  // The same from UTF-16 of either byte order, whose mark outweighs the declaration.
+  for (const std::string& bytes : {Utf16Le(W(file), true), Utf16Be(W(file))}) {
+    EXPECT_TRUE(Load(bytes));
+    EXPECT_TRUE(Text() == file);
+    EXPECT_EQ(Version(), "last");
+  }
 }
 
 }  // namespace
